The rule for which settings keys take a value is spread through the body of settings_file_arguments: the refusal condition and the code that builds the arguments both depend on it, and the latter spells out "--mqtt-discovery" by hand. Line numbers are also pushed separately beside the arguments, so a new kind of key can easily put the two vectors out of step. Please restructure this part so that the rule is stated once, and so that checking a line and turning it into arguments are separate steps. Arguments, line numbers, faults and their precedence must stay exactly as they are.

The loop body in settings_file_arguments does three jobs for each line: it splits the line into key and value, decides whether the pair is acceptable, and pushes the resulting arguments. The last two depend on the same question, namely whether this key takes a value. Today the answer lives in two booleans, flag and optional_value, and the third case, a key that must have a value, exists only as the absence of both. I have to combine the booleans in my head to read the refusal condition.

The argument building then asks the question again with its own branches. The optional_value branch does not even use key: it writes "--mqtt-discovery" and "--mqtt-discovery=" as literals. If somebody widened optional_value to cover a second key, that key would pass the check and still come out as --mqtt-discovery. Nothing in the loop would point at the mistake, because the check and the output are tied together only by convention.

The second weak spot is the pairing of read.arguments with read.lines. The top comment promises that the two vectors always have the same length, but the code keeps that promise through three separate push_back calls on lines, one after each kind of argument push. A further branch that forgot its call would shift the line number of every later argument. A caller that uses lines to say where an argument came from would then name the wrong line.

I replace the two booleans with one three-valued answer. ValueUse has never, optional and always, and value_use maps a key to one of them: never for anything in settings_flags, optional for mqtt-discovery, always for the rest. An unknown key also gets always, which does no harm, because the refusal condition tests settings_keys first and rejects an unknown key whatever its ValueUse is.

The checks move into fault_of, which returns a SettingsFault and touches no state. Their order has to survive, since one line can have several faults. An unknown key whose value also starts with '#' must still be not_key_value, and a value with both a control character and a word beginning with '#' must still be control_character. So fault_of tests the form first, then control characters, then hash_begins_a_word. The form check also needs to know whether an '=' was present, because an empty value alone cannot distinguish "csv-daily =" from "csv-daily".

The pushing moves into add_arguments. It builds the option from key in every case, appends '=' and the value when the use is optional and the value is not empty, and adds the value as a separate argument when the use is always. It then calls read.lines.resize(read.arguments.size(), number), which fills exactly the new slots with the current line number. The equal length now follows from that one statement, however many arguments a key produces, and earlier entries keep their numbers.

For "csv-keep = 31" on line 4, the present code takes the else branch, pushes "--csv-keep" and 4, and then "31" and 4. With the new functions, value_use gives always, the arguments grow by the same two strings, and resize appends 4 twice. For "mqtt-discovery = homeassistant" on line 1, the present code joins its literal with the value and gets "--mqtt-discovery=homeassistant" with a single 1. The new code builds the same string from the key, and resize appends a single 1.

A failing input matters as much. Take "mqtt-discovery" on line 1 and "csv-daily =" on line 2. Today flag is true and equals is not npos, so the result has fault not_key_value, faulty_line 2, and the one argument "--mqtt-discovery" from line 1. Under the new lines value_use gives never and has_equals is true, so fault_of returns the same fault. The loop stores it with the line number and returns read, with the argument from line 1 still in it.

With the checks in their own function, the faulty lambda has no purpose left. It captures read by reference and returns it by value, so each failure copies both vectors only to hand them back. The loop can set read.fault and read.faulty_line itself and return the local directly. Assigning read.fault on every checked line is safe, because any value other than none leaves the function at once, so a complete read still ends with none.

I considered a table that pairs each key with its value use. It would repeat settings_keys and settings_flags, which other code may also rely on, and a second list could drift from the first. Keeping flag and optional_value and only removing the literals would be smaller, but the line numbers would still be pushed by hand. The new functions belong in the anonymous namespace, as they serve nothing outside, and the only extra include is utility, for std::move.

Callers see no difference: cli/commands.cpp and cli/run.cpp still pass the text and receive a SettingsFileRead. A test should pin arguments and lines together for a flag, for a key with a value, and for mqtt-discovery both bare and with a value. It should also cover a flag followed by '=', a required value left empty, a line with two faults to fix the precedence, and a fault after a sound line to show that the earlier arguments remain. The existing tests probably cover part of this, and they should pass as they stand.

@@ -4,11 +4,12 @@
  * comment, and split at its first '='. The key is checked against settings_keys and
  * settings_flags, and the value against control characters and a '#' that begins a word. Every
  * argument pushed is matched by its line number in lines, so the two vectors always have the same
- * length.
+ * length. value_use alone says which keys take a value; the checks and the arguments both ask it.
  */
 #include "cli/settings_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "event_command/command_words.h"
 
@@ -46,17 +47,43 @@
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
+// Whether a key takes a value: a flag never does, mqtt-discovery may, every other key must.
+enum class ValueUse { never, optional, always };
+
+ValueUse value_use(std::string_view key) {
+    if (one_of(settings_flags, key)) return ValueUse::never;
+    return key == "mqtt-discovery" ? ValueUse::optional : ValueUse::always;
+}
+
+// The first fault of a line split into key and value, or none.
+SettingsFault fault_of(std::string_view key, std::string_view value, bool has_equals) {
+    const ValueUse use = value_use(key);
+    // Refused: an unknown key, a key left without the value it must have, or a flag written with
+    // '=' even when nothing follows it.
+    if (!one_of(settings_keys, key) || (use == ValueUse::always && value.empty()) || (use == ValueUse::never && has_equals)) {
+        return SettingsFault::not_key_value;
+    }
+    if (std::any_of(value.begin(), value.end(), control_character)) return SettingsFault::control_character;
+    return hash_begins_a_word(key, value) ? SettingsFault::comment_in_value : SettingsFault::none;
+}
+
+// Pushes the arguments a sound line stands for, each with the line's number.
+void add_arguments(SettingsFileRead& read, std::string_view key, std::string_view value, std::size_t number) {
+    const ValueUse use = value_use(key);
+    std::string option = "--" + std::string(key);
+    // "mqtt-discovery = homeassistant" becomes the single argument "--mqtt-discovery=homeassistant".
+    if (use == ValueUse::optional && !value.empty()) option.append("=").append(value);
+    read.arguments.push_back(std::move(option));
+    // "csv-keep = 31" becomes "--csv-keep" and "31", both recorded with the same line.
+    if (use == ValueUse::always) read.arguments.emplace_back(value);
+    read.lines.resize(read.arguments.size(), number);
+}
+
 }  // namespace
 
 SettingsFileRead settings_file_arguments(std::string_view text) {
     SettingsFileRead read;
     if (text.starts_with(utf8_byte_order_mark)) text.remove_prefix(utf8_byte_order_mark.size());
-    // The returned copy keeps the arguments gathered before the faulty line.
-    auto faulty = [&read](std::size_t line, SettingsFault fault) {
-        read.faulty_line = line;
-        read.fault = fault;
-        return read;
-    };
     std::size_t number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -70,31 +97,13 @@
         // Only the first '=' splits, so "mqtt = a=b" gives the key "mqtt" and the value "a=b".
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::string_view value = equals == std::string_view::npos ? std::string_view{} : trimmed(line.substr(equals + 1));
-        const bool flag = one_of(settings_flags, key);
-        const bool optional_value = key == "mqtt-discovery";
-        // Refused: an unknown key, a value-taking key left empty (mqtt-discovery aside), or a flag
-        // written with '=' even when nothing follows it.
-        if (!one_of(settings_keys, key) || (value.empty() && !flag && !optional_value) || (flag && equals != std::string_view::npos)) {
-            return faulty(number, SettingsFault::not_key_value);
+        read.fault = fault_of(key, value, equals != std::string_view::npos);
+        if (read.fault != SettingsFault::none) {
+            // The arguments gathered before the faulty line are returned with it.
+            read.faulty_line = number;
+            return read;
         }
-        if (std::any_of(value.begin(), value.end(), control_character)) {
-            return faulty(number, SettingsFault::control_character);
-        }
-        if (hash_begins_a_word(key, value)) return faulty(number, SettingsFault::comment_in_value);
-        if (optional_value) {
-            // "mqtt-discovery = homeassistant" becomes the single argument
-            // "--mqtt-discovery=homeassistant".
-            read.arguments.push_back(value.empty() ? "--mqtt-discovery" : "--mqtt-discovery=" + std::string(value));
-            read.lines.push_back(number);
-        } else {
-            // "csv-keep = 31" becomes "--csv-keep" and "31", both recorded with the same line.
-            read.arguments.push_back("--" + std::string(key));
-            read.lines.push_back(number);
-            if (!flag) {
-                read.arguments.emplace_back(value);
-                read.lines.push_back(number);
-            }
-        }
+        add_arguments(read, key, value, number);
     }
     return read;
 }
